The wording a save shows the user is hard to review in the crest workflow. The choice between the clan crest and the ally + clan strip is made again for the folder browser's title, the confirmation's title and the confirmation's body, and the body is written out in full for each mode. A crest's file name and its label are likewise chosen apart. I want each mode's wording readable in one place, likewise each crest's file name and label, and the body assembled once. All titles, texts and paths must stay exactly as they are today.

Five small decisions in this code answer only two questions. FileNameOf and LabelOf both test whether the role is CrestRole::Ally, one to pick the file name and the other to pick the label. FolderBrowserTitle, ConfirmationTitle and ConfirmationText each test whether the mode is CrestMode::Clan. Nothing is wrong with any single test, but someone who wants to know what the program says in one mode has to collect the answer from three functions.

ConfirmationText is the worst of them. It has a complete path for CrestMode::Clan with its own return, and then a second path for the strip. Both paths do the same things in the same order: a heading, one line per file, the Spanish sentence kReadyEs, two line breaks and an English sentence. The structure is duplicated, although only the wording is meant to differ.

The duplication also hides a real difference. In the strip's path there is an extra L"\r\n" between the file lines and kReadyEs, while in the clan path the Spanish sentence follows the last file line directly. It takes a careful comparison of the two blocks to notice this. Whoever changes the layout next could easily fix one path and miss the other, or remove the difference without meaning to.

So I separate the wording from the assembly. A ModeTexts struct holds what one mode says: the browser title, the confirmation title, the heading above the files, whether a blank line follows the files, and the English closing sentence. There is one constant for the clan crest and one for the strip, and TextsOf picks between them. The three public functions then read fields and contain no mode test of their own.

The role gets the same treatment on a smaller scale. RoleTexts pairs the file name with the label, and an overload of TextsOf takes a CrestRole. PlanCrestFiles appends the fileName field to the folder, and the confirmation line uses the label field. The overloads cannot be confused, because CrestMode and CrestRole are both scoped enumerations and do not convert to one another.

I considered keeping the two blocks in ConfirmationText and only sharing their common tail through a helper. That would save a few lines, but the mode test would stay in three functions and the heading would still be chosen apart from the titles. I also considered merging the role's file name and label into the mode's wording. That would store the clan crest's name twice, since the clan crest is written in both modes, so it would create a new duplicate while removing an old one.

The blank line deserves its own field. I could put the extra line break into the strip's wording, for instance in front of its closing sentence, but kReadyEs stands between the file lines and that sentence, so it would land in the wrong spot. A boolean named blankAfterFiles states the difference openly, and the assembly adds L"\r\n" when it is set. It is false for the clan crest and true for the strip.

Take the clan mode with one file whose path is D:\crests\clan.bmp. Today the text starts with "Your clan crest as been saved in : " and two line breaks, then "D:\crests\clan.bmp ( clan crest )" and one line break, then the Spanish sentence, two line breaks and the English sentence about "this image". With the new assembly the heading comes from savedAs, the same file line is built, blankAfterFiles is false so nothing is inserted, and the rest follows unchanged. The result is the same string, character for character.

For the strip with D:\crests\ally.bmp and D:\crests\clan.bmp, the heading is "Your images has been saved as: " and the two lines end in "( ally crest )" and "( clan crest )". Each line ends with one line break, and a further one makes the blank line before the Spanish sentence. In the new code that further break comes from the boolean being true. The English sentence speaks of "these images", as it does now.

The grammar of these texts is odd in places, such as "as been saved" and "the image are ready". I copy the strings as they stand, including the space before a line break and the space at the start of the English sentences. This work is about where the wording lives. Correcting it would change what users read in the message box, and it would make it harder to confirm that the result is identical. Once each text is in one place, correcting it later is a simple job.

The edge cases keep their behaviour. With an empty list of files, the loop adds no file lines in either version, so the clan text goes from the heading straight to the Spanish sentence, and the strip still has its extra line break. Anything that is not CrestMode::Clan gets the strip's wording, and anything that is not CrestRole::Ally gets the clan crest's name and label, because the two TextsOf functions keep the present direction of each test.

Callers need no change. The signatures of FolderBrowserTitle, ConfirmationTitle and ConfirmationText stay, and they still return std::wstring, the two titles now converted from the selected field. The window passes the browser title to its folder dialog and the other two to a message box, so it receives the same values as before. The new structs and constants stay internal, placed among the other file-local definitions ahead of kReadyEs, which remains separate because both modes share it.

I name the fields in the initialisers instead of relying on position. Four of the five members of ModeTexts are strings, so with positional values a swapped title and heading would compile without complaint. Designated initialisers need C++20, which the program already requires, since its headers use std::span and requires clauses. The file's opening comment also needs a sentence on TextsOf, because it already explains which table decides the order of the files.

A test should pin whole strings and not fragments. For each mode I would compare the full ConfirmationText for known paths, because only a full comparison catches a lost space or a misplaced blank line. Both titles in each mode deserve an exact comparison too, as do the paths from PlanCrestFiles for a folder such as D:\crests, which should end in \ally.bmp and \clan.bmp. Those expectations hold before and after this work, so they can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns a loaded picture into crest pixels for a mode, cuts those pixels into one or two opaque
  * crest files, encodes each at depth 8 and writes them together through the all-or-nothing writer.
  * PiecesOf is the single table of where each file comes from, and both PlanCrestFiles and the
- * confirmation text follow its order. Errors from the write come back as a value, never as an
+ * confirmation text follow its order. TextsOf is the single place that picks the wording of a mode
+ * and the name and label of a crest. Errors from the write come back as a value, never as an
  * exception.
  */
 #include "app/crest_workflow.h"
@@ -26,9 +27,16 @@
 // the table is always built from the crest's own colours.
 constexpr std::int32_t kCrestPalette[2] = {0, 1};
 
-// Appended to the folder's text as it stands.
-const wchar_t* FileNameOf(CrestRole role) { return role == CrestRole::Ally ? L"\\ally.bmp" : L"\\clan.bmp"; }
-const wchar_t* LabelOf(CrestRole role) { return role == CrestRole::Ally ? L"( ally crest )" : L"( clan crest )"; }
+// What one crest is called, on the disk and in the confirmation.
+struct RoleTexts {
+    const wchar_t* fileName;  // appended to the folder's text as it stands
+    const wchar_t* label;
+};
+
+constexpr RoleTexts kAllyRoleTexts = {.fileName = L"\\ally.bmp", .label = L"( ally crest )"};
+constexpr RoleTexts kClanRoleTexts = {.fileName = L"\\clan.bmp", .label = L"( clan crest )"};
+
+const RoleTexts& TextsOf(CrestRole role) { return role == CrestRole::Ally ? kAllyRoleTexts : kClanRoleTexts; }
 
 // One file's slice of the mode's crest: its role, its first column and its width.
 struct Piece {
@@ -60,6 +68,38 @@
     return piece;
 }
 
+// Everything the user reads that depends on the mode.
+struct ModeTexts {
+    const wchar_t* browserTitle;
+    const wchar_t* confirmationTitle;
+    const wchar_t* savedAs;  // the confirmation's heading, above the file lines
+    bool blankAfterFiles;    // a blank line parts the file lines from kReadyEs
+    const wchar_t* readyEn;  // the confirmation's last sentences, after kReadyEs
+};
+
+constexpr ModeTexts kClanModeTexts = {
+    .browserTitle = L"Select a folder. Your file is saved as CLAN.BMP in the selected folder",
+    .confirmationTitle = L"Listo! / Done",
+    .savedAs = L"Your clan crest as been saved in : \r\n\r\n",
+    .blankAfterFiles = false,
+    .readyEn =
+        L" You can now login into the game and load this image!. You don't need do any additional task, the "
+        L"image are ready to use!",
+};
+
+constexpr ModeTexts kAllyClanModeTexts = {
+    .browserTitle = L"Select a folder. Your files are saved as ALLY.BMP and CLAN.BMP in the selected folder",
+    .confirmationTitle = L"Done",
+    .savedAs = L"Your images has been saved as: \r\n\r\n",
+    .blankAfterFiles = true,
+    .readyEn =
+        L" You can now login into the game and load these images!. You don't need do any additional task, these "
+        L"images are ready to use!",
+};
+
+const ModeTexts& TextsOf(CrestMode mode) { return mode == CrestMode::Clan ? kClanModeTexts : kAllyClanModeTexts; }
+
+// The Spanish sentence of the confirmation, the same in both modes.
 constexpr wchar_t kReadyEs[] =
     L"Ahora puedes entrar en Aldmoor, la imagen ya esta lista para seteada como bandera de tu clan!.";
 
@@ -90,7 +130,7 @@
         CrestFile file;
         file.role = piece.role;
         file.left = piece.left;
-        file.path = folder + FileNameOf(piece.role);
+        file.path = folder + TextsOf(piece.role).fileName;
         file.pixels = CutColumns(crest, piece.left, piece.width);
         file.bytes = bmp::EncodeBmpFile(file.pixels.View(), kCrestFileDepth, kCrestPalette);
         files.push_back(std::move(file));
@@ -115,35 +155,19 @@
     }
 }
 
-std::wstring FolderBrowserTitle(CrestMode mode) {
-    return mode == CrestMode::Clan
-               ? L"Select a folder. Your file is saved as CLAN.BMP in the selected folder"
-               : L"Select a folder. Your files are saved as ALLY.BMP and CLAN.BMP in the selected folder";
-}
+std::wstring FolderBrowserTitle(CrestMode mode) { return TextsOf(mode).browserTitle; }
 
-std::wstring ConfirmationTitle(CrestMode mode) { return mode == CrestMode::Clan ? L"Listo! / Done" : L"Done"; }
+std::wstring ConfirmationTitle(CrestMode mode) { return TextsOf(mode).confirmationTitle; }
 
 std::wstring ConfirmationText(CrestMode mode, const std::vector<CrestFile>& files) {
     // Each line reads as the path followed by its label, for example "...\clan.bmp ( clan crest
     // )".
-    auto line = [](const CrestFile& file) { return file.path + L" " + LabelOf(file.role) + L"\r\n"; };
-    std::wstring text;
-    if (mode == CrestMode::Clan) {
-        text = L"Your clan crest as been saved in : \r\n\r\n";
-        for (const CrestFile& file : files) text += line(file);
-        text += std::wstring(kReadyEs) + L"\r\n\r\n";
-        text +=
-            L" You can now login into the game and load this image!. You don't need do any additional task, the "
-            L"image are ready to use!";
-        return text;
-    }
-    text = L"Your images has been saved as: \r\n\r\n";
-    for (const CrestFile& file : files) text += line(file);
-    text += L"\r\n" + std::wstring(kReadyEs) + L"\r\n\r\n";
-    text +=
-        L" You can now login into the game and load these images!. You don't need do any additional task, these "
-        L"images are ready to use!";
-    return text;
+    std::wstring lines;
+    for (const CrestFile& file : files) lines += file.path + L" " + TextsOf(file.role).label + L"\r\n";
+
+    const ModeTexts& texts = TextsOf(mode);
+    if (texts.blankAfterFiles) lines += L"\r\n";
+    return texts.savedAs + lines + kReadyEs + L"\r\n\r\n" + texts.readyEn;
 }
 
 }  // namespace vx
